LAN discovery broadcasts to 255.255.255.255, which a machine normally sends out on one network only, the one its default route points to. A computer with both a cable and a wireless network is therefore neither announced on its second network nor able to ask for sessions there, and without a default route the broadcast may go nowhere.

Announcements and requests should also reach the other IPv4 broadcast networks the machine is connected to, including a network that comes up while a session is announced. Discovery on the same machine must keep working, and the packets must stay as they are.

The discovery code has two kinds of outgoing broadcast. The announcer thread sends its announcement to 255.255.255.255 and 127.255.255.255 once per ANNOUNCE_EVERY_MS, and a search sends its request to the same two addresses and to 127.0.0.1. In both cases the destinations are fixed strings, so nothing in the sending code knows which networks the machine is connected to.

The weak point is 255.255.255.255. It reads as if it meant every network, but on Linux an unbound socket sends such a datagram through ordinary route selection, so it leaves on a single interface, normally that of the default route. If there is no default route, for example with two machines on a plain switch without a gateway, the send can simply fail. The result of sendto is not checked, so the failure goes unnoticed.

Take a machine with 192.168.1.20/24 on the interface of the default route and 10.0.0.5/24 on a second one. Today a request goes to 255.255.255.255, 127.255.255.255 and 127.0.0.1, and the first of these leaves on the 192.168.1 network only. A host at 10.0.0.9 never receives the request. If the two machines swap roles, the announcements of the machine at 10.0.0.5 do not reach 10.0.0.9 either.

The remedy is to send to the broadcast address of each attached network as well. Such an address has its own route, so the kernel picks the right interface and also fills in that interface's source address. The second part matters because the receiver learns where a session lives from the address the packet came from. With the example machine, the request now also goes to 192.168.1.255 and 10.0.0.255, and the host at 10.0.0.9 can answer it.

One alternative is to open a socket per interface and bind each to its device. That would turn the single descriptor in Announcer and the two in Search into lists, complicate polling, and require handling interfaces that come and go. Sending to more addresses from the existing socket needs none of that. Multicast is another option, but it would need group membership on the receiving side, so machines running the present program would not hear it.

getifaddrs supplies the interfaces. I only want those that are up and can broadcast, so I test IFF_UP and IFF_BROADCAST together. That leaves out point-to-point links such as many VPN tunnels, as well as the loopback device, which does not carry the broadcast flag on Linux. The loopback network is still covered by the fixed 127.255.255.255. Entries without an address, without a netmask or of another family are skipped before any IPv4 address is read from them.

I compute the broadcast address from the address and the netmask instead of reading ifa_broadaddr. That field shares its storage with the point-to-point destination, and when an address is configured without an explicit broadcast address it may not hold a useful one. The calculation is short: for 10.0.0.5 with mask 255.255.255.0 the inverted mask is 255, and 10.0.0.5 combined with 255 gives 10.0.0.255.

Small prefixes need care. A /30 has an inverted mask of 3, so 192.168.7.1 gives 192.168.7.3, which is a proper broadcast address. A /31 has an inverted mask of 1 and a /32 one of 0, and neither has a broadcast address: the calculation would give one of the two endpoints or the machine itself. Skipping every inverted mask below 3 excludes exactly these two cases.

Two interface addresses can belong to the same network, for instance 10.0.0.5/24 and 10.0.0.6/24, and both give 10.0.0.255. The destinations are therefore collected first, each listed once, and only then sent to. The list holds 16 entries, two of which are the fixed addresses, so 14 networks fit. A machine full of container bridges could exceed that, and then the surplus networks are left out; a fixed bound keeps the amount of traffic per round predictable.

The fixed addresses go in first for two reasons. They can never be crowded out by a long interface list, and if getifaddrs fails the function returns with those two in place, so discovery then sends exactly where it sends today. A request also still goes to 127.0.0.1, because a unicast to the loopback address does not depend on broadcast working there.

I read the interfaces anew for each round instead of once at the start. A session may be announced for hours, and a wireless network can come up in the meantime; with a fresh list the next announcement includes it. The cost is one enumeration per second on the host and one per request on the searching side, which should be negligible. It also avoids shared state: the announcer runs on its own thread while a search may run elsewhere in the same process, and a list on the stack needs no lock.

On the network of the default route, a listener may now get the same packet twice, once through 255.255.255.255 and once through the network's own broadcast address. A host then answers the same request twice. That is harmless, since the nonce in NetAnnouncement exists so that a session heard at two addresses is listed once. Dropping 255.255.255.255 would avoid the duplicate, but it would lose the fallback for when the interfaces cannot be read. The packet bytes do not change, so older and newer programs still find each other.

Since the destinations are now numbers, send_to takes an IPv4 address in host byte order and converts it itself, which leaves one place where a destination is put into network byte order. The text parsing with inet_pton disappears from it. The announcer and the request should share one broadcasting function, with the request adding only the 127.0.0.1 send, so that the two lists of destinations cannot drift apart. The callers in the LAN screen and the session code use only the public functions, whose signatures stay the same.

A test should confirm that a session announced on the same machine is still found and still appears once when several networks are attached. That can run anywhere, because it does not depend on which interfaces exist. Checking the second network itself needs a controlled setup, such as a network namespace with two virtual interfaces and no default route, where a host on the far side of each should receive the request. The values worth covering there are a /24, a /30 and a /32, plus two addresses in one network, which should produce a single datagram to the shared broadcast address.

@@ -5,9 +5,16 @@
 // announcement): port (2), identity (4), players (1), free places (1),
 // nonce (4), session name length (1) and name, project name length (1) and
 // name. Little-endian.
+//
+// Broadcasts go to 255.255.255.255, which the system sends out on one network
+// only (that of the default route), and besides to the broadcast address of
+// each IPv4 network this machine is on, so that a machine with a cable and a
+// wireless network finds and is found on both.
 #include "platform/net_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -32,6 +39,8 @@
 // most one session and runs one search. The search state has no lock, so its functions must not
 // run at the same time on different threads.
 enum { ANNOUNCE_EVERY_MS = 1000, PACKET_MAX = 512 };
+// Addresses one broadcast goes to at most: two fixed ones and 14 networks of this machine.
+enum { TARGETS_MAX = 16 };
 const char MAGIC[4] = {'Z', 'K', 'D', '1'};
 
 // The lock guards a while the thread runs. The socket is set before the thread starts and closed
@@ -52,6 +61,14 @@
   int32_t count = 0;
 };
 Search SEARCH;
+
+// Where one broadcast goes: IPv4 addresses in host byte order, each listed once. The list is made
+// anew for every broadcast and lives on the sender's stack, so the announcer's thread and a search
+// share nothing here.
+struct Targets {
+  uint32_t address[TARGETS_MAX];
+  int32_t count = 0;
+};
 
 // Printable bytes of d[0..n) into out (capacity cap, n cut to cap - 1).
 void clean_copy(char* out, size_t cap, const uint8_t* d, size_t n) {
@@ -127,19 +144,66 @@
   return s;
 }
 
-void send_to(int s, const char* address, uint16_t port, const uint8_t* d, size_t n) {
+// The address is in host byte order. A failed send is let go: one network may be unreachable while
+// the others work.
+void send_to(int s, uint32_t address, uint16_t port, const uint8_t* d, size_t n) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &a.sin_addr) == 1) sendto(s, d, n, 0, (sockaddr*)&a, sizeof a);
-}
-
-// Everywhere a session of this network or machine may listen.
+  sendto(s, d, n, 0, (sockaddr*)&a, sizeof a);
+}
+
+// Lists the address unless it is there already or the list is full.
+void target_add(Targets* t, uint32_t address) {
+  for (int32_t k = 0; k < t->count; ++k)
+    if (t->address[k] == address) return;
+  if (t->count < TARGETS_MAX) t->address[t->count++] = address;
+}
+
+// The address in a, which must hold an IPv4 one, in host byte order.
+uint32_t ipv4_of(const sockaddr* a) {
+  sockaddr_in in;
+  memcpy(&in, a, sizeof in);
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// Lists the broadcast addresses of the networks this machine is on now.
+void targets_add_networks(Targets* t) {
+  ifaddrs* list = 0;
+  // Without the interfaces the addresses listed before still serve.
+  if (getifaddrs(&list) != 0) return;
+  const unsigned need = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // Point-to-point links and the loopback device do not broadcast.
+    if ((i->ifa_flags & need) != need) continue;
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    // Worked out from the netmask, because ifa_broadaddr need not be a broadcast address when none
+    // was configured: 10.0.0.5 with 255.255.255.0 gives 10.0.0.255.
+    uint32_t host_bits = ~ipv4_of(i->ifa_netmask);
+    // A /31 (1) or a /32 (0) has no broadcast address.
+    if (host_bits < 3) continue;
+    target_add(t, ipv4_of(i->ifa_addr) | host_bits);
+  }
+  freeifaddrs(list);
+}
+
+// To all who listen on the discovery port, on the networks of this machine and on the machine
+// itself.
+void send_broadcast(int s, const uint8_t* d, size_t n) {
+  Targets t;
+  // The fixed addresses come first, so a long list of networks cannot push them out.
+  target_add(&t, INADDR_BROADCAST);
+  target_add(&t, INADDR_LOOPBACK | 0x00ffffff);  // 127.255.255.255
+  targets_add_networks(&t);
+  uint16_t port = netdisc_port();
+  for (int32_t k = 0; k < t.count; ++k) send_to(s, t.address[k], port, d, n);
+}
+
+// Everywhere a session of these networks or this machine may listen.
 void send_everywhere(int s, const uint8_t* d, size_t n) {
-  uint16_t port = netdisc_port();
-  send_to(s, "255.255.255.255", port, d, n);
-  send_to(s, "127.255.255.255", port, d, n);
-  send_to(s, "127.0.0.1", port, d, n);
+  send_broadcast(s, d, n);
+  send_to(s, INADDR_LOOPBACK, netdisc_port(), d, n);
 }
 
 void announcer_main(void) {
@@ -156,9 +220,8 @@
     }
     if (netdisc_time() - last >= ANNOUNCE_EVERY_MS) {
       last = netdisc_time();
-      uint16_t port = netdisc_port();
-      send_to(ANNOUNCER.socket, "255.255.255.255", port, out, n);
-      send_to(ANNOUNCER.socket, "127.255.255.255", port, out, n);
+      // Looks up the networks each time, so one that comes up later is announced on too.
+      send_broadcast(ANNOUNCER.socket, out, n);
     }
     pollfd p = {ANNOUNCER.socket, POLLIN, 0};
     // The short wait bounds how long a stop request goes unnoticed, and so how long the join
